On Windows, ending the main program that holds the installation lock kills it outright, so a copy with an open window never gets to run its own closing steps. It should first be asked to close the way a user would close it, and be ended by force if it is still running after the caller's wait time. A copy with no window to ask should still be ended at once.

On Windows, once the holder passes the checks in `endProcess`, the code goes straight to `TerminateProcess(process, 0)` and then waits up to `waitMs`. A process ended that way runs no close handlers and no destructors, so whatever the main program does when its window closes is skipped. The updater calls `endHolder` for a copy that a user may well have open, so this is probably the ordinary case. The forced end is needed as a last resort, but it does not have to be the first step.

The usual Windows request is `WM_CLOSE`, which is what the title bar's close button leads to. I enumerate the top-level windows, pick those that belong to the holder's process id, and post the message. I post it instead of sending it, because a send would block on a holder that has stopped handling messages, and then the wait time would mean nothing. `TerminateProcessByName` and `KillProcess` in `SystemClass` are no help here, since both exist to end processes and not to ask them.

Not every window is worth asking. Hidden windows are often internal helpers, and owned windows are dialogs or popups that go with their owner. A disabled window usually sits behind a modal dialog and would probably ignore the request, so waiting for it would only waste time. I therefore count a request only when the window is visible, enabled and unowned and `PostMessageW` succeeds. If nothing was asked, the process is terminated immediately and the wait is `waitMs`, exactly as now. That also covers a holder without any window, such as a small console helper in a test.

Take a holder with a normal main window that needs 200 ms to close, and the default `waitMs` of 5000. Today it is terminated immediately and the result is `Ended`. With the request it closes itself, the first wait returns after about 200 ms, and the result is still `Ended`. Now take a holder that answers the close with a question nobody confirms, and a `waitMs` of 300. Today it is terminated immediately. With the request it gets 300 ms, is then terminated, and has up to 1000 ms more to disappear. The call can therefore take longer than `waitMs` in this case, by at most about a second. I accept that, because reusing the full `waitMs` for the second wait would double the default to ten seconds, and having no second wait could report `Failed` for a process that is just going away.

The open `process` handle keeps the id from being reused between the request and the forced end, so both reach the same process. A Windows test should pin down three cases: a holder whose window accepts the close runs its closing code, one that refuses is still reported as `Ended`, and one without a window does not use up the wait time first.

@@ -62,6 +62,33 @@
             GetFileExInfoStandard, &data))
         return false;
     return CompareFileTime(&created, &data.ftLastWriteTime) <= 0;
+}
+
+struct CloseRequest
+{
+    DWORD pid;
+    bool posted;
+};
+
+// Hidden windows are helpers, owned ones go with their owner, and a disabled one waits for a
+// modal dialog and would not close.
+BOOL CALLBACK postClose(HWND window, LPARAM param)
+{
+    auto *request = reinterpret_cast<CloseRequest *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == request->pid && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        !GetWindow(window, GW_OWNER) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
+
+// Asks the process to close as its user would; false when it has no window to ask.
+bool askToClose(DWORD pid)
+{
+    CloseRequest request{pid, false};
+    EnumWindows(postClose, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
 }
 
 Ending endProcess(qint64 pid, const QString &lockFile, int waitMs)
@@ -78,10 +105,14 @@
     if (running && QueryFullProcessImageNameW(process, 0, image, &size) &&
         isMainProgram(QFileInfo(QString::fromWCharArray(image, int(size))).fileName()) &&
         startedBefore(process, lockFile) && heldOpen(lockFile)) {
-        TerminateProcess(process, 0);
-        ending.kind = WaitForSingleObject(process, DWORD(qMax(0, waitMs))) == WAIT_OBJECT_0
-                          ? Ending::Ended
-                          : Ending::Failed;
+        const DWORD wait = DWORD(qMax(0, waitMs));
+        const bool asked = askToClose(DWORD(pid));
+        bool gone = asked && WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+        if (!gone) {
+            TerminateProcess(process, 0);
+            gone = WaitForSingleObject(process, asked ? 1000 : wait) == WAIT_OBJECT_0;
+        }
+        ending.kind = gone ? Ending::Ended : Ending::Failed;
     }
     CloseHandle(process);
     return ending;
